The host conversions zvRGBToYUV and zvYUVToRGB insist on three planes, even when the caller only works on luma. Such a caller has to allocate U and V, pay for computing them, and zero them again to get a grey image back. Let callers pass null for the chroma planes at both sample depths. Going in, Y and its margins must come out exactly as they do today. Coming back, the image should be grey. If one chroma plane is missing, treat the call as luma-only and leave the other untouched. Results for three planes must not change.

The two drivers behind the host conversions, toPlanes and fromPlanes, assume that Y, U and V all exist. At the start of each row they take a pointer into each plane by dereferencing planes[0], planes[1] and planes[2]. replicateMargins has the same assumption, because it calls replicateBorder on all three entries. A caller therefore cannot leave out chroma: a null entry would be dereferenced on the first row.

That is an awkward price for work on luma alone. Two extra 16-bit planes have to be allocated, their samples are computed and stored, and their margins are filled, although nobody reads them. On the way back the caller has to set U and V to zero to get a neutral image. Y itself does not depend on U or V: in rgbToYuv the luma l is computed first, and out[0] is just l times yScale.

I let the existing signatures carry the request: a null chroma plane means luma-only. The types already permit it, so no declaration changes and existing calls still compile. The code base already has a similar convention, since chromaMedian16s accepts a missing plane and does nothing with it. Separate entry points for luma would need new declarations and would double the two sample depths for no gain.

One case needs a decision: only one chroma plane is null. I treat chroma as a pair, so hasChroma is true only when both entries are present. A lone U or V is then neither read nor written, and its margins are not filled either. The alternative is to handle each plane separately, but that puts two conditions inside the pixel loop, and a colour image with half its chroma is of little use. The rule is unusual enough that I state it in comments above the public functions.

For the loops themselves I prefer two small drivers, toLuma and fromLuma, over tests in the existing ones. toPlanes and fromPlanes check hasChroma once, before the parallel loop, and hand over if it is false. The three-plane loop bodies stay as they are, so the common path gains two checks per call going in, one coming back, and none per pixel. The luma path also avoids the chroma arithmetic altogether, which is half the point of the option.

The Y values must be identical in both modes, not merely close, because they are truncated to short. I therefore move the weighted sum into lumaOf and call it from both rgbToYuv and toLuma. The expression keeps its single-precision constants and its left-to-right order, and each result is multiplied by yScale and truncated in the same way. A second copy of the weights in toLuma would work today but could drift apart later.

Take an 8-bit pixel with R = 100, G = 200 and B = 51, using the 8-bit scales 128, 62.976 and 112.256. The luma is about 153.114, so Y is 19598, U is -6430 and V is -5962. Today these three values are stored, and there is no way to ask for the first one alone. With {Y, nullptr, nullptr}, toLuma stores 19598 in the Y plane and does not compute the other two. With three planes the stored values remain 19598, -6430 and -5962.

Going back, 19598 times 0.0078125 is 153.109375. With U and V from that pixel, the documented inverse formulas give 100, 199 and 51 after truncation. Without chroma, fromLuma clamps the scaled value to 0..top and truncates it once, so the host pixel becomes 153, 153, 153. This is also what the inverse formulas give for U = V = 0, because each of the three rows then reduces to Y. A negative Y such as -5 gives 0 in all three channels through the same clamp.

The margins need attention too. replicateMargins already takes the strip sizes from planes[0], so they are available without chroma. I only change how many planes it visits: three when hasChroma is true, otherwise just the first. This matters because the public functions call it after toPlanes returns, in luma-only mode as well. Without this change, toLuma would finish properly and the call would then fail on planes[1].

The region and the host access need nothing new. Both new drivers address rows through hostRow and planeAt with the same offsets as the existing ones, so a smaller image stays centred in the Y plane. The pixel reader and the put callback are passed on unchanged, which covers both sample depths without depth-specific code in the luma drivers. The 16-bit cap on input samples and the store format therefore stay where they are defined. Y itself is still required.

The in-place functions zvP3RGB2YUV and zvP3YUV2RGB are outside this option. They use the same three planes as input and output, so leaving out two of them would mean losing G and B or having nowhere to write them. There is one consequence for the host conversions that I accept: a caller that passes null chroma by mistake now gets a grey image instead of an immediate failure. Callers that pass three real planes, as the benchmark does, see no difference.

Tests should convert the same host image with three planes and with Y alone, at both depths, and compare the whole Y plane including its margins. The image should be smaller than the planes, so that the offsets and the border filling are exercised. For the way back, the luma-only result should equal that of three planes with U and V set to zero, including a negative Y. A last case should pass one chroma plane filled with a marker value and check that the marker survives in both directions, while the host image comes out grey.

@@ -1,5 +1,6 @@
 // The plain YUV conversions (see yuv_conversions.h). The per-pixel formulas are small
-// inline functions; the drivers run OpenMP loops over rows of the centred region.
+// inline functions; the drivers run OpenMP loops over rows of the centred region. The host
+// conversions also work on luma alone, when the caller passes no chroma planes.
 #include "zvutils/yuv_conversions.h"
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Y, U, V of one pixel, truncated: L = 0.299 R + 0.587 G + 0.114 B, Y = L yScale,
-// U = (B - L) uScale, V = (R - L) vScale, in single precision left to right (no fused
+// L = 0.299 R + 0.587 G + 0.114 B of one pixel, in single precision left to right (no fused
 // operations on this target).
+inline float lumaOf(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Y, U, V of one pixel, truncated: Y = L yScale, U = (B - L) uScale, V = (R - L) vScale,
+// with L from lumaOf.
 inline void rgbToYuv(float r, float g, float b, float yScale, float uScale, float vScale, short out[3]) {
-  const float l = 0.299f * r + 0.587f * g + 0.114f * b;
+  const float l = lumaOf(r, g, b);
   out[0] = short(l * yScale);
   out[1] = short((b - l) * uScale);
   out[2] = short((r - l) * vScale);
@@ -30,6 +34,10 @@
   out[2] = int(std::clamp(b, 0.0f, top));
 }
 
+// Chroma counts only as a pair: with either plane missing a conversion is luma-only and
+// leaves the other one alone.
+inline bool hasChroma(GIMG<short>* const planes[3]) { return planes[1] && planes[2]; }
+
 inline unsigned hostSample16(const short* row, int i) {
   return std::min<unsigned>(static_cast<unsigned short>(row[i]), 32767u);
 }
@@ -43,18 +51,40 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(base) + std::ptrdiff_t(y) * rowBytes);
 }
 
-// Fills the margins of each plane's ROI around the region by edge replication.
+// Fills the margins of each converted plane's ROI around the region by edge replication:
+// all three planes, or Y alone without chroma.
 void replicateMargins(GIMG<short>* const planes[3], const zv::CentredRegion& r) {
   const int right = planes[0]->roiWidth - r.width - r.offX;
   const int bottom = planes[0]->roiHeight - r.height - r.offY;
-  for (int k = 0; k < 3; ++k) planes[k]->replicateBorder(r.offX, r.offY, right, bottom);
-}
-
-// Host pixels of the region -> the Y, U, V planes; pixel(in, x, rgb) reads R, G, B of
-// pixel x of a host row.
+  const int count = hasChroma(planes) ? 3 : 1;
+  for (int k = 0; k < count; ++k) planes[k]->replicateBorder(r.offX, r.offY, right, bottom);
+}
+
+// Host pixels of the region -> the Y plane alone, with the same Y as toPlanes gives.
+template <class Host, class Pixel>
+void toLuma(const Host* src, int rowBytes, const zv::CentredRegion& r, GIMG<short>& plane, float yScale,
+            Pixel&& pixel) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < r.height; ++y) {
+    const Host* in = hostRow(src, rowBytes, y);
+    short* py = zv::planeAt(plane, r.offX, r.offY + y);
+    for (int x = 0; x < r.width; ++x) {
+      float rgb[3];
+      pixel(in, x, rgb);
+      py[x] = short(lumaOf(rgb[0], rgb[1], rgb[2]) * yScale);
+    }
+  }
+}
+
+// Host pixels of the region -> the Y, U, V planes (Y alone without chroma); pixel(in, x, rgb)
+// reads R, G, B of pixel x of a host row.
 template <class Host, class Pixel>
 void toPlanes(const Host* src, int rowBytes, const zv::CentredRegion& r, GIMG<short>* const planes[3],
               float yScale, float uScale, float vScale, Pixel&& pixel) {
+  if (!hasChroma(planes)) {
+    toLuma(src, rowBytes, r, *planes[0], yScale, pixel);
+    return;
+  }
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < r.height; ++y) {
     const Host* in = hostRow(src, rowBytes, y);
@@ -73,10 +103,30 @@
   }
 }
 
-// The Y, U, V planes' region -> host pixels: put(out, x, rgb).
+// The Y plane's region -> grey host pixels, the same as fromPlanes gives for U = V = 0.
+template <class Host, class Put>
+void fromLuma(GIMG<short>& plane, Host* dst, int rowBytes, const zv::CentredRegion& r, float planeScale,
+              float top, Put&& put) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < r.height; ++y) {
+    Host* out = hostRow(dst, rowBytes, y);
+    const short* py = zv::planeAt(plane, r.offX, r.offY + y);
+    for (int x = 0; x < r.width; ++x) {
+      const int grey = int(std::clamp(py[x] * planeScale, 0.0f, top));
+      const int rgb[3] = {grey, grey, grey};
+      put(out, x, rgb);
+    }
+  }
+}
+
+// The Y, U, V planes' region (Y alone without chroma) -> host pixels: put(out, x, rgb).
 template <class Host, class Put>
 void fromPlanes(GIMG<short>* const planes[3], Host* dst, int rowBytes, const zv::CentredRegion& r,
                 float planeScale, float top, Put&& put) {
+  if (!hasChroma(planes)) {
+    fromLuma(*planes[0], dst, rowBytes, r, planeScale, top, put);
+    return;
+  }
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < r.height; ++y) {
     Host* out = hostRow(dst, rowBytes, y);
@@ -129,6 +179,7 @@
   return 1;
 }
 
+// Both depths: when planes[1] or planes[2] is null, only Y and its margins are written.
 int zvRGBToYUV(const unsigned char* src, int rowBytes, int width, int height,
                GIMG<short>* const planes[3]) {
   const zv::CentredRegion r = regionOf(planes, width, height);
@@ -152,6 +203,8 @@
   return 1;
 }
 
+// Both depths: when planes[1] or planes[2] is null, the host pixels are grey (R = G = B
+// from Y) and a chroma plane that is present is not read.
 int zvYUVToRGB(GIMG<short>* const planes[3], unsigned char* dst, int rowBytes, int width, int height) {
   const zv::CentredRegion r = regionOf(planes, width, height);
   if (r.empty()) return 1;
